`kvrun --list` prints each routine with its arguments, but not what the routine does or what it returns. For that, a script author has to open `docs/kvrun.md` in the sources, even though kvrun has that reference built in.

Please add `--describe NAME`, which prints one routine's signature, its result and its description from the reference, ignoring letter case in the name. An unknown name should be an error with exit status 2 that suggests similar names where there are any. Combining the option with a script or with `--list` is a usage error. `--help` should cover it, and `--list` output must stay the same.

The reference is already compiled into the program as `kvrun_reference`, and `list_routines` parses it with `reference_routines`. It takes only the signature from each entry, though, and prints that. Someone who sees `SUBSTR(text, start, count)` in the list still doesn't know what it returns or what `count` does, and the help text just points to the Markdown file in the sources. So the information is inside the binary, but there is no way to ask for it.

I want an option that answers for one routine. Printing the whole reference would be less code, but it would leave the user searching a long document. Adding descriptions to `--list` would change output that is one routine per line today, and someone is probably piping that through other tools. A separate `--describe NAME` leaves the list alone.

`RoutineEntry` carries a name, a signature and a line number, but no description, and its header isn't mine to change here. I know the documented form of an entry: a table row that begins with the signature in backquotes, followed by a result cell and a description cell. The signature is kept as written, so I can find the row again by searching the reference for a line that starts with that exact text. I prefer this to the `line` field, because the search doesn't depend on how lines are counted and can't land silently on a neighbouring row.

The search has to accept only a match at the start of a line, because the same text could appear inside another row's description. `row_cells` therefore keeps searching until the match is at the start of the document or follows a newline. Whatever remains of the signature's own cell is dropped, and each later cell is taken when its closing bar is reached.

Bars need some care. In a Markdown table a literal bar is written `\|`, and this language writes callables as `{|| ... }`, so descriptions may well contain escaped bars. Splitting on every `|` would cut such a description in pieces. The loop reads `\|` as a plain bar within the cell and treats only an unescaped one as a separator.

Take the row with signature `SUBSTR(text, start, count)`, result `text` and a description starting "the part of text from start". Today `kvrun --describe SUBSTR` reaches the branch for arguments beginning with a dash and fails with "unknown option --describe". With the new option, the first line printed is `SUBSTR(text, start, count) -> text`, and the description follows, indented by two spaces. `kvrun --describe substr` prints the same, because the name is upper-cased before the lookup and both the registry and the reference entries hold upper-case names.

I use the arrow only when the row has more than one cell after the signature and the first of them isn't empty. A row with a single further cell has that cell treated as the description. That way a routine that returns nothing, if its result cell is blank, doesn't end in a dangling arrow.

A table row is a single line in the source however long it is, so printing it raw would make a terminal break it mid-word. `print_wrapped` breaks at spaces so that the text of a line stays within 72 bytes, plus the indent. A word longer than that gets a line of its own. The count is in bytes, so a line with non-ASCII characters may break a little early, which is harmless.

An unknown name deserves more than a refusal. The registry offers `nearest_routine_names`, which exists for calls that find no routine, so I can reuse its idea of closeness. For `--describe SUBST`, `SUBSTR` is one character away, and one is within a third of the five characters typed. The message therefore says that no routine is named SUBST and asks whether `SUBSTR` was meant, along with any equally near names. When nothing is near, the message ends after the name. It goes to standard error and the status is 2, which I add to the exit statuses in the help.

There is also the opposite case: a routine that is registered but missing from the reference. `list_routines` already handles it by printing the name followed by `(...)`. I move that rule into `signature_of`, so both options show the same form, and the list loop becomes a single print of the same string it builds today. For such a routine `--describe` adds a line saying the reference doesn't describe it, and exits with 0, because the routine does exist.

The lookup has to run where `--list` runs, after the routines are registered. Otherwise `QUIT`, which is registered just above that point, would be reported as unknown. I put the new branch directly before the `--list` one. It passes its status through `check_output`, because a description that couldn't be written to standard output should give status 2, as the help already promises. The `--list` branch ends with 0 without that check, and I leave it as it is because its behaviour isn't part of this request.

For the command line, I follow `--errorlog`: a missing or empty argument is a usage error. An empty string can then safely mean that no description was requested, so no extra flag is needed. If the option is given twice, the later name wins, as with the path options. Combining it with a script is refused next to the matching check for `--list`, and so is combining it with `--list` itself, since otherwise one of the two requests would be silently ignored.

The short usage line that accompanies usage errors already leaves out `--list` and `--help`, so I keep it as it is. The synopsis in the long help does name them, so `--describe NAME` goes there and into the option list. I should also check whether the reference document repeats the list of options, since it would then need the new one too.

A test should pin the first line for a documented routine in both letter cases and check that its description follows. It should also cover a near miss with its suggestion and status 2, a name unlike any routine with no suggestion, and the three usage errors: no name, a script as well, and `--list` as well. A check that `--list` still prints exactly one signature per registered routine guards the shared helper. If the reference contains a row with an escaped bar, that row is worth a case, since it exercises the least obvious part of the cell reader.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/errorsys.hpp"
 #include "errors/html_log.hpp"
@@ -42,7 +44,7 @@
 constexpr const char* kUsage = "usage: kvrun [--console PATH] [--errorlog PATH] [FILE]";
 
 constexpr const char* kHelp = R"(usage: kvrun [--console PATH] [--errorlog PATH] [FILE]
-       kvrun --list | --help
+       kvrun --list | --describe NAME | --help
 
 Runs the KVLIB script FILE. Without FILE, runs the statements read from
 standard input; when that is a terminal, as an interactive session: a
@@ -57,13 +59,17 @@
                    (default: ErrorLog.htm in the current directory)
   --list           print every routine a script can call, one a line,
                    with its arguments
+  --describe NAME  print what the reference says of the routine NAME
+                   (letter case ignored): its arguments, the value it
+                   gives and what it does
   -h, --help       print this help
 
 Exit status:
   0  the script or the input ended, or QUIT() was called
   1  a runtime error or a syntax error ended the run (never in the
      interactive session)
-  2  a usage error, a file that cannot be read (or longer than 64 MiB),
+  2  a usage error, a name --describe finds no routine for,
+     a file that cannot be read (or longer than 64 MiB),
      an error log (--errorlog) that cannot be written, or output
      (standard output, the console file) that could not be written
 
@@ -158,20 +164,99 @@
     return 0;
 }
 
+std::string_view reference_text() {
+    return std::string_view(kvrun_reference, kvrun_reference_size);
+}
+
+// A routine (its name in upper case) with the arguments the reference gives
+// it; "NAME(...)" when the reference has no entry for it.
+std::string signature_of(const std::vector<kv::kvrun::RoutineEntry>& entries,
+                         const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return e.signature;
+    return name + "(...)";
+}
+
 // Every registered routine, one a line, with the arguments the reference
 // gives it.
 void list_routines() {
-    const auto entries =
-        kv::kvrun::reference_routines(std::string_view(kvrun_reference, kvrun_reference_size));
-    for (const std::string& name : kv::core::routine_names()) {
-        std::string line = name + "(...)";
-        for (const auto& e : entries)
-            if (e.name == name) {
-                line = e.signature;
-                break;
-            }
-        std::printf("%s\n", line.c_str());
-    }
+    const auto entries = kv::kvrun::reference_routines(reference_text());
+    for (const std::string& name : kv::core::routine_names())
+        std::printf("%s\n", signature_of(entries, name).c_str());
+}
+
+// The cells that follow the signature in its table row of the reference,
+// without the blanks around them; none when no row begins with it. A bar
+// inside a cell is written "\|" there and is given as "|".
+std::vector<std::string> row_cells(const std::string& signature) {
+    const std::string_view doc = reference_text();
+    const std::string start = "| `" + signature + "`";
+    std::size_t at = doc.find(start);
+    // The same text inside another row is not the routine's own row.
+    while (at != std::string_view::npos && at > 0 && doc[at - 1] != '\n')
+        at = doc.find(start, at + 1);
+    std::vector<std::string> cells;
+    if (at == std::string_view::npos) return cells;
+    std::string_view row = doc.substr(at + start.size());
+    row = row.substr(0, row.find('\n'));
+    std::string cell;
+    bool past_signature = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (row[i] == '|') {
+            if (past_signature) cells.emplace_back(kv::core::trim_blanks(cell));
+            past_signature = true;
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    return cells;
+}
+
+constexpr std::size_t kDescriptionWidth = 72;
+
+// Prints a text indented, broken at blanks into lines of at most
+// kDescriptionWidth bytes; a longer word has a line of its own.
+void print_wrapped(std::string_view text) {
+    std::string line;
+    while (!(text = kv::core::trim_leading(text)).empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (!line.empty() && line.size() + 1 + word.size() > kDescriptionWidth) {
+            std::printf("  %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) std::printf("  %s\n", line.c_str());
+}
+
+// What the reference says of one routine; the exit status, 2 when no
+// routine has the name.
+int describe_routine(const std::string& asked) {
+    const std::string name = kv::core::upper_ascii(asked);
+    const kv::core::Routine* routine = kv::core::find_routine(name);
+    if (!routine || !routine->defined()) {
+        std::string nearest;
+        for (const std::string& n : kv::core::nearest_routine_names(name))
+            nearest += (nearest.empty() ? " (did you mean " : ", ") + n;
+        if (!nearest.empty()) nearest += "?)";
+        std::fprintf(stderr, "kvrun: no routine is named %s%s\n", asked.c_str(), nearest.c_str());
+        return 2;
+    }
+    const std::string signature =
+        signature_of(kv::kvrun::reference_routines(reference_text()), name);
+    const std::vector<std::string> cells = row_cells(signature);
+    // The last cell describes; one before it names the value given.
+    std::string heading = signature;
+    if (cells.size() > 1 && !cells.front().empty()) heading += " -> " + cells.front();
+    std::printf("%s\n", heading.c_str());
+    for (std::size_t i = cells.size() > 1 ? 1 : 0; i < cells.size(); ++i) print_wrapped(cells[i]);
+    if (cells.empty()) print_wrapped("(not described in the reference)");
+    return 0;
 }
 
 }  // namespace
@@ -197,6 +282,7 @@
 
 int run(int argc, char** argv) {
     std::string file, console_path, errorlog_path;
+    std::string described;  // the routine --describe names; empty: none
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -212,6 +298,9 @@
             return 0;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--describe") {
+            if (++i >= argc || !*argv[i]) usage_error("--describe needs a routine name");
+            described = argv[i];
         } else if (a.size() > 1 && a[0] == '-') {
             usage_error("unknown option " + a);
         } else if (!file.empty()) {
@@ -221,7 +310,10 @@
         }
     }
 
+    if (list && !described.empty()) usage_error("--list and --describe do not go together");
     if (list && !file.empty()) usage_error("--list takes no script (" + file + ")");
+    if (!described.empty() && !file.empty())
+        usage_error("--describe takes no script (" + file + ")");
 
     // Statements read from a pipe or a file on standard input leave no keys
     // there for the trace screens to wait for: those must not eat the script.
@@ -256,6 +348,11 @@
         kv::core::end_program(0);
         return kv::core::Value();
     });
+    if (!described.empty()) {
+        const int outcome = check_output(stdout, "standard output", describe_routine(described));
+        kv::core::end_program(outcome);
+        return outcome;
+    }
     if (list) {
         list_routines();
         kv::core::end_program(0);
